A view notices that another program wrote to the database file only when the view is shown. If it stays open while the user switches to that program, commits there and comes back, the old rows stay on screen. Coming back to the view's window should make it look for such commits, and so should restoring the window.

Conversely, a view in a minimised window still reads its rows again, though nobody sees them. That reading should wait until the window is restored. Coming back must not by itself repeat a reading that has failed.

Today the view learns of foreign commits in one place, the event filter. When the view itself receives `QEvent::Show` and `handle_` yields a connection, the filter calls `LookForOtherWriters` and then `Follow`. Any other event goes straight to `QObject::eventFilter`. That covers a page opened or a tab switched to, but not a view that simply stays visible while the user works in another program.

Take a view that has read its rows, so `stale_` and `columnsStale_` are both false. The user switches to another program, commits a row there and clicks back. The view's window was never hidden, so no Show event needs to arrive. What does arrive is `QEvent::WindowActivate`, which Qt passes from the window down to its visible child widgets. The present condition compares the type with `QEvent::Show`, finds it different and does nothing, so the old rows stay on screen.

The second gap is in `Follow`. It returns early when `view_->isVisible()` is false, but for Qt a widget in a minimised window is still visible. With `stale_` true, no run under way and the window minimised, the present condition lets the reading through, and `readAgain_` does its work for nobody. I want `view_->window()->isMinimized()` to count as off screen, so a small `OnScreen` helper combines both checks.

Once `Follow` holds back for a minimised window, something has to release it. `written` and `allEnded` may both have passed by then, and I don't want to rely on every platform sending the view a Show event on restore. The reliable signal is `QEvent::WindowStateChange`, but Qt delivers that to the top-level window only. The filter therefore has to sit on the window as well as on the view.

The window is not fixed for the life of the view. The view may have no parent when the object is constructed, or may move to another window later. Moving a widget hides it, and it gets a Show event when it appears again, so I watch the window both in the constructor and at each Show. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. A former window may keep the filter, but the check `object == view_->window()` ignores its events. If the view is its own window, it is watched already and the helper does nothing.

On a state change I react only if the old state contained `Qt::WindowMinimized` and the view is now on screen. Going from normal to maximised therefore does nothing. Going from minimised to normal looks for other writers and calls `Follow`, which also reads whatever became stale in the meantime. If the view sits on a hidden tab of the restored window, `OnScreen` is false and the later Show does the work as before.

Activation needs more care. It is tempting to call `Follow` there too, as Show does, but `Follow` marks the view stale again when `readAgain_` throws, and the view reports the failure itself. If that report is a message box that closes after the reading has ended, its closing activates the window again. A `Follow` at that point would repeat the failed reading and could bring the box back without end. So on activation I only call `LookForOtherWriters`. If it finds a commit, the news should reach `written` through the existing connection, and `written` should mark the view stale and follow; how that function reports is worth checking. Without fresh news, nothing is retried.

An alternative is `QGuiApplication::applicationStateChanged`, which would not fire when the program's own dialogs close. It would need another connection for each view, however, and it would also reach views on hidden tabs. The existing filter already receives `WindowActivate`, and the extra look after a dialog is probably cheap, since it is the same call that runs at every showing.

The other guards in `Follow` still apply. If the user comes back while a run is under way, `JobsUnderWay::instance().any()` is true, so a view marked stale waits, and `allEnded` calls `Follow` later. If activation arrives before the window's state change during a restore, the view may be marked stale and held for a moment, and then the state change reads it. `Holds` is consulted as before.

A missing handle needs no separate branch. The Show branch used to skip `Follow` when `handle_` was empty, but `Follow` itself returns when `handle_` is empty or yields no connection, so calling it unconditionally gives the same result. The handle check moves into a helper shared by all three events. The comment in the catch block says that news or a showing tries again; restoring the window now does so too, so the comment has to say that.

Tests should pin down four cases. A stale view in a minimised window does not call `readAgain_`, and restoring the window calls it once. A commit from a second connection followed by `WindowActivate` on a visible view leads to a reading. A `WindowActivate` after a reading that threw, with no new commit, does not call `readAgain_` again. Finally, a view moved to a second window follows the restoring of that window.

@@ -5,7 +5,40 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the user can see the view: for Qt, what a minimised window holds is
+// visible still.
+bool OnScreen(const QWidget* view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Only the window itself is told that it was minimised or restored, so its
+// events are watched too. A view that is its own window is watched already.
+void WatchWindowOf(QWidget* view, QObject* watcher)
+{
+    QWidget* window = view->window();
+    if (window != view)
+        window->installEventFilter(watcher);
+}
+
+// Looks for what another program committed, when a file is open.
+void LookAtFileOf(const std::function<sqlite3*()>& handle)
+{
+    if (sqlite3* open = handle ? handle() : nullptr)
+        LookForOtherWriters(open);
+}
+
+bool WasMinimised(const QEvent* stateChange)
+{
+    return static_cast<const QWindowStateChangeEvent*>(stateChange)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 ViewFollow::ViewFollow(QWidget* view, std::function<sqlite3*()> handle,
                        std::function<void(bool columnsChanged)> readAgain)
@@ -15,6 +48,7 @@
     // A run that commits as it goes is followed once it has ended.
     connect(&JobsUnderWay::instance(), &JobsUnderWay::allEnded, this, &ViewFollow::Follow);
     view->installEventFilter(this);
+    WatchWindowOf(view, this);
 }
 
 void ViewFollow::SetTablesRead(const QStringList& tables)
@@ -71,7 +105,8 @@
 
 void ViewFollow::Follow()
 {
-    if ((!stale_ && !columnsStale_) || reading_ || !view_ || !view_->isVisible() || JobsUnderWay::instance().any())
+    // In a minimised window the reading waits until the window is restored.
+    if ((!stale_ && !columnsStale_) || reading_ || !view_ || !OnScreen(view_) || JobsUnderWay::instance().any())
         return;
     if (!handle_ || !handle_() || (Holds && Holds()))
         return;
@@ -81,7 +116,8 @@
     try {
         readAgain_(columns);
     } catch (...) {
-        // The view says why itself; the next news or showing tries again.
+        // The view says why itself; the next news, showing or restoring of
+        // the window tries again.
         MarkStale(columns);
     }
     reading_ = false;
@@ -90,10 +126,20 @@
 bool ViewFollow::eventFilter(QObject* object, QEvent* event)
 {
     // What another program committed meanwhile makes the view stale too.
-    if (object == view_ && event->type() == QEvent::Show && handle_) {
-        if (sqlite3* handle = handle_())
-            LookForOtherWriters(handle);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (view_ && object == view_->window() && WasMinimised(event) && OnScreen(view_)) {
+            LookAtFileOf(handle_);
+            Follow();
+        }
+    } else if (object == view_ && event->type() == QEvent::Show) {
+        // The view may have come to another window since.
+        WatchWindowOf(view_, this);
+        LookAtFileOf(handle_);
         Follow();
+    } else if (object == view_ && event->type() == QEvent::WindowActivate) {
+        // Only news is followed here: the closing of a message about a failed
+        // reading activates the window too, and must not repeat the reading.
+        LookAtFileOf(handle_);
     }
     return QObject::eventFilter(object, event);
 }
